The encoding benchmark times only reading. CIOTextFile also converts text on its way out, and a slowdown there goes unnoticed. I want line-by-line writing measured for Windows-1250, UTF-8, UTF-16LE and UTF-32LE, using the same text as the reading tests, beside a plain standard-library writer for the UTF-8 text. Making the text must stay out of the measured time, and a failed write must be reported as an error instead of as a good figure. Preparing the test files should also stop when a write fails. The existing benchmarks keep their names and their input.

The registrations show the gap plainly. BM_ReadLineW is registered for ansi, utf8, utf16le and utf32le, and BM_StdGetline stands beside it as the baseline, which makes five benchmarks, all of them about reading. Nothing times PutsW, although CIOTextFile has to encode every line it writes. If that path became slower, no figure here would move.

The file does already write through PutsW, but only while it prepares its input. The Write function in CTextFiles opens a file with mode "wb", writes the byte-order mark, and then calls PutsW until Tell reaches kFileSize. This happens inside the constructor, which the benchmarks trigger through Get before their loops, so it is deliberately untimed. Simply timing that function would not help either, because the same loop picks the words and concatenates the line. The result would mix the cost of the text generator with the cost of the encoder.

So the text has to exist before the timed loop begins. I split the present function in two: MakeLine produces one line, and Write puts lines into a file. The lines stay in m_text, and each file records its path and the number of lines it took. A writing benchmark can then ask for exactly the lines that the test file of its encoding holds.

One alternative is to read the lines back from the test file with ReadLineW before timing. That needs less restructuring, but ReadLineW strips the line end, so I would have to add it again, and the input of the writing benchmark would then depend on the reader being right. Another is to generate a separate text per encoding, which stores the same lines up to four times. Keeping a single list is simpler, since every file uses the beginning of the same sequence.

That shared beginning matters for the existing figures. Today each call of Write starts with seed 12345, so each encoding gets the same sequence and stops at a different point. In the new form the seed is a member that starts at 12345 and advances only when a line is made. A later file first uses the lines already in m_text and asks for another only when it needs more than any earlier file did. Line number i is therefore the same line as before in every file, and the test files keep their bytes.

The first line shows this with values. Under the present lines, seed is 12345, 12345 >> 16 is 0, and the count is 3 + 0 % 14, so the line has 3 words followed by CR LF. In the new MakeLine, m_seed is also 12345 on the first call, so the result is the same 3 words. When the second file starts, the present code resets the seed and computes that line again, whereas the new code finds it at index 0 of m_text and writes it without touching m_seed.

The limit stays a size in bytes, checked before each line. The line counts therefore differ: a UTF-32LE unit takes 4 bytes where a UTF-16LE unit takes 2, so the utf32le file holds roughly half as many lines as the utf16le one. This is why the lines of an encoding are a span over the first entries of m_text with a recorded count, and not the whole list. The span stays valid because m_text only grows while the constructor runs.

The benchmark itself, BM_PutsW, opens an output file in the same temporary folder, writes the mark, writes the lines and closes the file. I close it explicitly inside the timed region for two reasons. Buffered data that has not been flushed would leave part of the work out of the figure, and Close returns the result of fclose, which is where a late write failure appears. The figure still covers only handing the data to the operating system, since nothing forces it onto the disk, and the comment says so.

Errors need care, because a writer that fails early can look very fast. PutsW returns 0 on success, so any other result marks the pass as failed, and a nonzero Close does the same. Both lead to SkipWithError with "cannot write the output file", while a failed Open reports "cannot open the output file". WriteBOM is different: it returns -1 for Windows-1250, which has no mark, so I do not treat its result as an error.

The preparation loop has a related weakness that my change would make worse. At present it ignores the result of PutsW and relies on Tell to reach the limit. On a full disk the position probably stops advancing, so the loop would not end, and with the lines now being kept it would also consume memory without bound. Leaving the loop at the first failed PutsW avoids both. The recorded count then covers only the lines whose write reported success, and a writing benchmark on the same full disk most likely reports its own error.

For comparison there is BM_StdOfstream, which mirrors the role of BM_StdGetline. It converts the UTF-8 file's lines to std::string before the loop and then only writes bytes. Its first element is the byte-order mark EF BB BF, so that its output has the same bytes as that of BM_PutsW/utf8 and both can use the size of the test file for the throughput. The lines counter subtracts 1 for the mark. The stream is closed before its state is tested, so a failure to open, write or flush is caught by the one check.

All writing benchmarks share one output path. They run one after the other, and each pass opens the file for writing from the start, so a previous result is truncated. The name output.txt cannot collide with the test files, whose names are the numeric encoding values followed by .txt. Because the folder is a QTemporaryDir, the output disappears with the rest at exit.

Someone who selects benchmarks by name gets the following. With the present registrations, a filter of BM_PutsW matches nothing. Afterwards it matches BM_PutsW/ansi, BM_PutsW/utf8, BM_PutsW/utf16le and BM_PutsW/utf32le, and the whole program has ten benchmarks instead of five. The new registrations come after the present ones, so the reading benchmarks keep their names and their order. Several comments speak of reading alone or of a single baseline, and these have to be corrected as well.

To check the work, I would compare the output of each writing benchmark with the test file of the same encoding, since the two should be identical byte for byte, including the mark where there is one. The lines counter of BM_PutsW should equal that of BM_ReadLineW for the same encoding, because every line ends in CR LF and the last one is complete. Pointing the temporary folder at a volume that is nearly full is a good way to confirm that the preparation ends and that the failure is reported as an error.

@@ -1,5 +1,5 @@
-// Line-by-line reading of a ~20 MB Hungarian text in each encoding the program reads, beside a
-// plain std::getline over the UTF-8 file.
+// Line-by-line reading and writing of a ~20 MB Hungarian text in each encoding the program reads,
+// beside a plain std::getline and a plain std::ofstream for the UTF-8 text.
 
 #include "core/CIOTextFile.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,30 +22,46 @@
 // A size in bytes, the same for each encoding, so a wider encoding gets fewer lines into its file.
 constexpr qint64 kFileSize = 20 * 1024 * 1024;
 
-// The test files, written once into a temporary folder that goes at exit.
+// The test files, written once into a temporary folder that goes at exit, and the lines in them.
 class CTextFiles
 {
 public:
     // The first call constructs the object and writes all four files; later calls return the same
-    // one. The benchmarks call it before their loops, so the writing is not timed.
+    // one. The benchmarks call it before their loops, so this preparation is not timed.
     static CTextFiles& Get()
     {
         static CTextFiles files;
         return files;
     }
 
-    // Throws for an encoding that the constructor did not write.
-    QString Path(TextEncoding encoding) const { return m_paths.at(encoding); }
+    // The file that the writing benchmarks write; each pass replaces it.
+    QString OutputPath() const { return m_dir.filePath(u"output.txt"_s); }
+
+    // Lines, Path and Size throw for an encoding that the constructor did not write.
+    // The lines that the file holds, each with its CR LF.
+    std::span<const QString> Lines(TextEncoding encoding) const
+    {
+        return {m_text.constData(), std::size_t(m_files.at(encoding).lines)};
+    }
+    QString Path(TextEncoding encoding) const { return m_files.at(encoding).path; }
     qint64 Size(TextEncoding encoding) const { return QFileInfo(Path(encoding)).size(); }
 
 private:
+    // One test file: it holds the first `lines` lines of m_text.
+    struct Entry
+    {
+        QString path;
+        qsizetype lines = 0;
+    };
+
     CTextFiles()
     {
         for (TextEncoding e : {TextEncodingAnsi, TextEncodingUtf8, TextEncodingUtf16LE, TextEncodingUtf32LE})
-            m_paths[e] = Write(e);
-    }
-
-    QString Write(TextEncoding encoding)
+            m_files[e] = Write(e);
+    }
+
+    // The next line of the text, with its CR LF.
+    QString MakeLine()
     {
         static const QStringList words = {
             u"Árvíztűrő"_s, u"tükörfúrógép"_s, u"cégjegyzék"_s, u"ügyvezető"_s, u"törzstőke"_s,
@@ -51,38 +69,50 @@
             u"változásbejegyzési"_s, u"kérelem"_s, u"jogi"_s, u"képviselő"_s, u"Győr"_s,
             u"Szőlő utca 12."_s, u"Pécs"_s, u"tulajdonos"_s, u"üzletrész"_s, u"cégbíróság"_s,
         };
+        QString line;
+        // Gives 3 to 16 words. The first line has 3, since 12345 >> 16 is 0.
+        const int count = 3 + int((m_seed >> 16) % 14);
+        for (int i = 0; i < count; ++i) {
+            // A linear congruential step; unsigned arithmetic wraps by definition. The word is
+            // picked from the upper bits because the low bits of such a generator repeat after
+            // short periods.
+            m_seed = m_seed * 1103515245u + 12345u;
+            if (i > 0)
+                line += u' ';
+            line += words[int((m_seed >> 16) % unsigned(words.size()))];
+        }
+        line += u"\r\n"_s;
+        return line;
+    }
+
+    Entry Write(TextEncoding encoding)
+    {
         const QString path = m_dir.filePath(QString::number(int(encoding)) + u".txt"_s);
         CIOTextFile file(encoding);
         if (file.Open(path, u"wb"_s) != 0)
-            return path;
+            return {path, 0};
         file.WriteBOM();
-        // The fixed start value gives each encoding the same sequence of words and lines, so the
-        // files hold the same text up to the point where each reaches its size.
-        unsigned seed = 12345;
-        QString line;
+        qsizetype lines = 0;
         // The size is checked before a line is begun, so the last line is complete and the file
         // ends at or slightly past the limit.
         while (file.Tell() < kFileSize) {
-            line.clear();
-            // Gives 3 to 16 words. The first line has 3, since 12345 >> 16 is 0.
-            const int count = 3 + int((seed >> 16) % 14);
-            for (int i = 0; i < count; ++i) {
-                // A linear congruential step; unsigned arithmetic wraps by definition. The word is
-                // picked from the upper bits because the low bits of such a generator repeat after
-                // short periods.
-                seed = seed * 1103515245u + 12345u;
-                if (i > 0)
-                    line += u' ';
-                line += words[int((seed >> 16) % unsigned(words.size()))];
-            }
-            line += u"\r\n"_s;
-            file.PutsW(line);
-        }
-        return path;
+            // Lines made for an earlier file are used again, so the files hold the same text up to
+            // the point where each reaches its size.
+            if (lines == m_text.size())
+                m_text.append(MakeLine());
+            // After a failed write the position may never reach the limit.
+            if (file.PutsW(m_text.at(lines)) != 0)
+                break;
+            ++lines;
+        }
+        return {path, lines};
     }
 
     QTemporaryDir m_dir;
-    std::map<TextEncoding, QString> m_paths;
+    std::map<TextEncoding, Entry> m_files;
+    QStringList m_text;
+    // The state of the generator in MakeLine; the fixed start value gives each run the same text.
+    unsigned m_seed = 12345;
 };
 
 void BM_ReadLineW(benchmark::State& state, TextEncoding encoding)
@@ -117,8 +147,38 @@
     state.counters["lines"] = double(lines);
 }
 
-// The baseline finds line ends in raw bytes and decodes nothing. With the file opened as binary,
-// the carriage return stays at the end of each line.
+// Writes the lines of the test file from memory, so that only the encoding and the output are
+// timed. The close is part of each pass, because it flushes the stream; nothing forces the data
+// onto the disk.
+void BM_PutsW(benchmark::State& state, TextEncoding encoding)
+{
+    CTextFiles& files = CTextFiles::Get();
+    const QString path = files.OutputPath();
+    const std::span<const QString> lines = files.Lines(encoding);
+    for (auto _ : state) {
+        CIOTextFile file(encoding);
+        if (file.Open(path, u"wb"_s) != 0) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
+        // The result is not checked: it is -1 for Windows-1250, which has no mark.
+        file.WriteBOM();
+        bool written = true;
+        for (const QString& line : lines) {
+            if (file.PutsW(line) != 0)
+                written = false;
+        }
+        if (file.Close() != 0 || !written) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * files.Size(encoding));
+    state.counters["lines"] = double(lines.size());
+}
+
+// The reading baseline finds line ends in raw bytes and decodes nothing. With the file opened as
+// binary, the carriage return stays at the end of each line.
 void BM_StdGetline(benchmark::State& state)
 {
     CTextFiles& files = CTextFiles::Get();
@@ -137,14 +197,42 @@
     state.counters["lines"] = double(lines);
 }
 
+// The writing baseline encodes nothing: the lines are converted to UTF-8 before the loop.
+void BM_StdOfstream(benchmark::State& state)
+{
+    CTextFiles& files = CTextFiles::Get();
+    const std::string path = files.OutputPath().toStdString();
+    // The byte-order mark comes first, so the output has the same bytes as that of BM_PutsW.
+    std::vector<std::string> lines = {"\xEF\xBB\xBF"};
+    for (const QString& line : files.Lines(TextEncodingUtf8))
+        lines.push_back(line.toStdString());
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line;
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * files.Size(TextEncodingUtf8));
+    state.counters["lines"] = double(lines.size() - 1);
+}
+
 } // namespace
 
-// One function is registered four times, with the encoding as the bound argument and the short
-// word as the suffix in the benchmark's name.
+// BM_ReadLineW and BM_PutsW are registered four times each, with the encoding as the bound
+// argument and the short word as the suffix in the benchmark's name.
 BENCHMARK_CAPTURE(BM_ReadLineW, ansi, TextEncodingAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineW, utf8, TextEncodingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineW, utf16le, TextEncodingUtf16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLineW, utf32le, TextEncodingUtf32LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutsW, ansi, TextEncodingAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutsW, utf8, TextEncodingUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutsW, utf16le, TextEncodingUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutsW, utf32le, TextEncodingUtf32LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdOfstream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
